The tests for the real message box would miss several faults. The row that presses Esc on a Yes/No box expects No, so its own check also passes if Esc wrongly answers No. With the mouse, only the No button is ever clicked to an answer. The logged title is checked once, after boxes that all share a title. The modality test watches presses on one control and, after the box closes, looks at one pixel. Tighten these tests so that each such fault fails clearly, and a mouse case whose box stays open ends in a failure.

The message box is modal, so a wrong answer from it goes straight into whatever the calling program does next. The tests that run it without a responder are where its keyboard handling, mouse handling and drawing get exercised. Reading them for what they would let through, I find several checks that a faulty box could still satisfy. All of them concern one subject, so I treat them together.

The keyboard table has a row for vbYesNo with the keys vbKeyEscape and vbKeyA + 13, which is N, and it expects vbNo. Its comment says that Esc does nothing without a Cancel button. If Esc wrongly answered No, MsgBox would return vbNo and that row's check would still pass. The N would be left unread, and at best the next box would fail in its place, which points at the wrong case.

The cure is a second row with the same style where Esc is followed by vbKeyA + 24, which is Y, and the expected answer is vbYes. With an Esc that means No, the new row gets vbNo and fails by itself. With an Esc that means Yes, the existing N row fails. Between them the two rows pin down that Esc is ignored, which neither can do alone.

I also want a few combinations that follow from rules the box already has. Tab then Return on a Yes/No box must give vbNo, and Return with vbDefaultButton2 must give vbNo. Y with vbDefaultButton2 must give vbYes, which shows that the letter wins over the default. Esc on OK/Cancel must give vbCancel when Cancel is the default too. I leave out a Tab past the last button, because nothing here states that the selection wraps round.

The log check after the loop reads only MsgBoxLog().back().title, and every box in the loop has the title "Title". If only the first box were recorded, that check would still pass. I give each box a title built from its index in the table, such as "Case 0" and "Case 1", and check the log straight after each box. The log must have grown by exactly one entry, and its last entry must carry that title. I compare sizes before and after, so entries from earlier boxes do not matter.

The same title improves the failure text. Today a failed answer prints c.style, a number that cannot tell apart two rows with the same style, and the table now has several plain vbYesNo rows. The size check is an ASSERT, because reading back() of a log that may be empty makes no sense once the count is wrong.

The mouse test runs a single Yes/No box. Its first tick presses Yes and releases on No, and its second tick presses and releases on No, so the expected answer is vbNo. That covers one kind of slip and one successful click. A box that returned the wrong value for a click on Yes, OK or Cancel would pass. So would one that accepted a press beside the box followed by a release on a button.

I turn this test into a table. Each row gives a style, the number of buttons expected, a list of strokes and the answer. A stroke is a press and a release, each on a button by its index or at the point (15, 15) beside the box. Only the last stroke of a row may answer. For example, the row with the strokes {0, 1} and {1, 1} on a Yes/No box is today's case and gives vbNo after two strokes. The row with {1, 0} and {0, 0} is its mirror and gives vbYes.

The answer alone does not prove enough in a row with a slip. If the box answered by the place of the release, {0, 1} would return vbNo at once, the same value as the correct run. The count of strokes done catches this: it would be 1 instead of 2. The present test makes the same check with step, so I keep the idea and compare done with the size of the row's list.

A table of clicks also needs a way to end when the box fails to respond. At present the timer posts nothing after its second tick, so a box that ignored the click on No would probably stay up for good. In the new loop, a tick that finds no stroke left records a failure and posts vbKeyReturn, which takes the default button. The stroke counter moves on before the button count is asserted, so a wrong number of buttons also leads to that exit.

Time between cases matters as well. Two rows can click the same button position within a few virtual milliseconds, and the runtime may count that as a double click. I therefore let 1000 ms pass at the start of each case. It has to happen before the case's Timer exists, since otherwise the timer would keep ticking with no box up and report a box that is still open.

The modality test claims that forms get no input, but it presses only at (15, 15) and counts only the board's MouseDown. A box that blocked just that one control would pass. I press on the board, the cover and the label, and all three handlers share one counter, which must stay at 0 while the box is up. A count of 0 could also mean that the spots are wrong or the handlers dead, so after the box has closed I click the same three spots and expect 3.

The check that the box is gone reads the pixel at (400, 300) and compares it with 0x808080. A strip left at the edge of the box would go unseen. I sample every tenth pixel of the 800 by 600 screen before the box opens and again after it closes, and the two samples must be equal. That is 4800 pixels a time. Reading all 480000 through h.Pixel would probably be slow, and a thin remnant between samples can still slip through, which I accept. The existing pixel check stays.

I considered scripting the answers through the responder, which would be simpler, but these tests exist to run the box itself, so all input keeps going through PostKeyDown, PostMouseDown and PostMouseUp. I also considered a separate test for each button, but that would repeat the timer code many times. The tables keep each case to one row, and SCOPED_TRACE names the mouse case that fails. Nothing outside the tests needs to change, because they use only forms and Headless calls that are already made here, GoogleTest's own macros and the standard library.

@@ -344,17 +344,37 @@
          {vbKeyEscape, int16_t(vbKeyA + 13)},
          vbNo}, // Esc does nothing without a Cancel button
         {vbYesNo | vbQuestion, {vbKeyReturn}, vbYes},
+        {vbYesNo, {vbKeyEscape, int16_t(vbKeyA + 24)}, vbYes}, // Esc is no hidden No either
+        {vbYesNo, {vbKeyTab, vbKeyReturn}, vbNo},
+        {vbYesNo | vbDefaultButton2, {vbKeyReturn}, vbNo},
+        {vbYesNo | vbDefaultButton2, {int16_t(vbKeyA + 24)}, vbYes},
+        {vbOKCancel | vbDefaultButton2, {vbKeyEscape}, vbCancel},
     };
     for (const auto& c : cases) {
         for (int16_t k : c.keys)
             PostKeyDown(k);
-        EXPECT_EQ(MsgBox("Question?", c.style, "Title"), c.answer) << c.style;
+        const std::string title = "Case " + std::to_string(&c - cases);
+        const size_t logged = MsgBoxLog().size();
+        EXPECT_EQ(MsgBox("Question?", c.style, title), c.answer) << title;
         EXPECT_FALSE(MsgBoxShowing());
-    }
-    EXPECT_EQ(MsgBoxLog().back().title, "Title");
+        ASSERT_EQ(MsgBoxLog().size(), logged + 1) << title;
+        EXPECT_EQ(MsgBoxLog().back().title, title);
+    }
 }
 
 TEST_F(RealMsgBoxTest, DrawnAboveEverythingTimersTickAndFormsGetNoInput) {
+    const struct {
+        int x, y;
+    } spots[] = {{15, 15}, {305, 15}, {305, 105}}; // on the board, the cover and the label
+    // Every tenth pixel of the screen, both ways.
+    auto samples = [&] {
+        std::vector<int32_t> out;
+        for (int y = 0; y < 600; y += 10)
+            for (int x = 0; x < 800; x += 10)
+                out.push_back(h.Pixel(x, y));
+        return out;
+    };
+    const auto before = samples();
     int ticks = 0, downs = 0;
     Timer t;
     t.SetInterval(100);
@@ -363,38 +383,75 @@
             EXPECT_TRUE(MsgBoxShowing());
             // The box is drawn in the middle of the screen, over the form.
             EXPECT_NE(h.Pixel(400, 300), 0x808080);
-            PostMouseDown(15, 15); // on the board: the box takes it
-            PostMouseUp(15, 15);
+            for (const auto& s : spots) { // on the form's controls: the box takes it
+                PostMouseDown(s.x, s.y);
+                PostMouseUp(s.x, s.y);
+            }
             PostKeyDown(vbKeyReturn);
         }
     };
-    b.MouseDown = [&](int, int, float, float) { ++downs; };
+    auto count = [&](int, int, float, float) { ++downs; };
+    b.MouseDown = count;
+    f.Cover.MouseDown = count;
+    f.Text.MouseDown = count;
     EXPECT_EQ(MsgBox("Wait", vbInformation), vbOK);
     EXPECT_EQ(ticks, 3);
     EXPECT_EQ(downs, 0);
     EXPECT_EQ(h.Pixel(400, 300), 0x808080); // gone again
+    EXPECT_TRUE(samples() == before) << "the box left something behind";
+    // The same spots reach the form's controls now.
+    for (const auto& s : spots) {
+        h.Advance(1000); // apart, so that no two make a double click
+        h.Click(s.x, s.y);
+    }
+    EXPECT_EQ(downs, 3);
 }
 
 TEST_F(RealMsgBoxTest, MouseAnswersWithPressAndReleaseOnTheSameButton) {
-    Timer t;
-    t.SetInterval(10);
-    int step = 0;
-    t.Tick = [&] {
-        const auto buttons = MsgBoxButtonRects();
-        ASSERT_EQ(buttons.size(), 2u); // Yes, No
-        const auto& yes = buttons[0];
-        const auto& no = buttons[1];
-        if (++step == 1) {
-            // Pressed on Yes, released on No: nothing.
-            PostMouseDown(yes[0] + 5, yes[1] + 5);
-            PostMouseUp(no[0] + 5, no[1] + 5);
-        } else if (step == 2) {
-            PostMouseDown(no[0] + 5, no[1] + 5);
-            PostMouseUp(no[0] + 6, no[1] + 6);
-        }
-    };
-    EXPECT_EQ(MsgBox("Continue?", vbYesNo | vbQuestion, "Reset Level"), vbNo);
-    EXPECT_EQ(step, 2);
+    constexpr int kBeside = -1;
+    // A press and a release, each on a button by its index or beside the box.
+    struct Stroke {
+        int press, release;
+    };
+    struct Case {
+        const char* what;
+        int style;
+        size_t buttons;
+        std::vector<Stroke> strokes; // only the last one answers
+        int answer;
+    } cases[] = {
+        {"OK alone", vbOKOnly, 1, {{0, 0}}, vbOK},
+        {"OK", vbOKCancel, 2, {{0, 0}}, vbOK},
+        {"Cancel", vbOKCancel, 2, {{1, 1}}, vbCancel},
+        {"OK, not the default", vbOKCancel | vbDefaultButton2, 2, {{0, 0}}, vbOK},
+        {"Yes to No, then No", vbYesNo | vbQuestion, 2, {{0, 1}, {1, 1}}, vbNo},
+        {"No to Yes, then Yes", vbYesNo | vbQuestion, 2, {{1, 0}, {0, 0}}, vbYes},
+        {"released beside", vbYesNo, 2, {{0, kBeside}, {1, 1}}, vbNo},
+        {"pressed beside", vbYesNo, 2, {{kBeside, 0}, {1, 1}}, vbNo},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        h.Advance(1000); // apart from the last case's click: no double click
+        Timer t;
+        t.SetInterval(10);
+        size_t done = 0;
+        t.Tick = [&] {
+            if (done == c.strokes.size()) {
+                ADD_FAILURE() << "still open after the last stroke";
+                PostKeyDown(vbKeyReturn); // so that the test ends
+                return;
+            }
+            const Stroke s = c.strokes[done++];
+            const auto buttons = MsgBoxButtonRects();
+            ASSERT_EQ(buttons.size(), c.buttons);
+            auto x = [&](int i, int d) { return i == kBeside ? 15 : buttons[i][0] + d; };
+            auto y = [&](int i, int d) { return i == kBeside ? 15 : buttons[i][1] + d; };
+            PostMouseDown(x(s.press, 5), y(s.press, 5));
+            PostMouseUp(x(s.release, 6), y(s.release, 6));
+        };
+        EXPECT_EQ(MsgBox("Continue?", c.style, "Reset Level"), c.answer);
+        EXPECT_EQ(done, c.strokes.size());
+    }
 }
 
 TEST_F(ControlsTest, FrameContainsClipsAndShowsItsCaption) {
